Simplify how the pixel buffer tests find and tell apart the pixel classes. Two tests decide whether a class stores its samples as a bottom-up bitmap by comparing its name with "Generic24", although the other expected properties stand in the shared class table. The test of strides and charged bytes searches that table inside its own loop, and a case whose name matches no class is skipped without a failure. State the bitmap property once, next to the others, and make a stride case with an unknown class name fail. All existing checks and expected values must stay.

The `Classes()` table exists so that the tests can run over every pixel class and read the expected answers from its row. `ClassCase` already holds the sample type, the sample size, the channel count and the answers of `FloatKind`, `Is16Bit` and `IsMono`. One property is missing from it: whether the sample memory is itself a bottom-up 24-bit bitmap. That gap is the cause of the string comparisons elsewhere.

The two places that need the property rebuild it from the name. The access test compares `DIBBits() != nullptr` with `std::string(c.name) == "Generic24"`, and the row order test picks `memory_row` with the same comparison. These are two copies of one fact, and both use a label that otherwise serves to print a readable trace. If the table row were renamed, both comparisons would become false for that class, and the tests would then fail for a reason that has nothing to do with the buffers.

The stride test has a different awkwardness, and it is the more serious one. For each case it walks through `Classes()`, skips the rows whose name differs, and runs its two expectations inside the inner loop. When no row matches, the inner loop ends without reaching an expectation. A misspelt class name therefore turns a case into one that checks nothing, and the test still passes.

Take a case with the name "Mono42" and width 5. Under the present lines, all eight rows of the table hit the `continue`, no buffer is made, and the case passes silently. Under the new lines, `FindClass` returns null, `ASSERT_NE(k, nullptr)` fails, and the `SCOPED_TRACE` text "Mono42 5" says which case is wrong.

A valid case gives the same result as before. The comment above the loop works out a `MonoFloat` of width 1, which rounds to 4 samples and is charged 48 bytes. The table gives `MonoFloat` a sample size of 4, so the expected `rowStride` is 4 x 4 = 16 bytes under both the present and the new lines, and `PixelBytes` is still compared with 48. The maker and the sample size still come from the same table row; the row is just found once, before the buffer is made.

For the bitmap property I add an `int32_t` column called `dib` to `ClassCase`, in the same 0 or 1 style as `is16` and `mono`. `Generic24` gets 1 and the other seven rows get 0. One column is enough for both tests, because the base class describes `DIBBits` as returning sample memory that is itself a bottom-up 24-bit bitmap, and null otherwise. Two columns, one for the row order and one for the bits, would allow combinations that no class here has.

I considered deriving the property in the tests, for example by choosing `memory_row` according to whether `DIBBits()` returns null. That would need no new column, but the row order test would then take its expectation from the object under test. If a class wrongly began to return its memory there, the expected row would move along with the mistake. A value written in the table stays independent of the implementation, as the other columns are.

For the lookup I also considered putting a maker and a sample size straight into each stride case. That would remove the search, but it would repeat in nine cases what the table already says for each class. A small function beside the table keeps the cases short. It returns a pointer and not a reference, so that the test can report an unknown name through gtest. The pointer stays valid because the vector is a function-local static that nothing changes after it is built.

`ASSERT_NE` is the right check for the missing row, since the next line dereferences the pointer. It leaves the test at the first unknown name, so later cases do not run in that situation. I accept this, because an unknown name is a mistake in the test data that has to be corrected before the results mean anything. The fixed names in the present cases should all resolve, so the assertion stays quiet today.

The comments have to follow the code. The one above `ClassCase` must explain what `dib` means, and the one above `Classes()` must no longer say that tests find a class by comparing its name string themselves. The comments that name `Generic24` next to the `DIBBits` check and the `memory_row` choice remain true, since that is the one row marked 1. No new test is needed: the access test pins the column against `DIBBits` for every class, and the row order test pins it against the memory row that takes the write, so a wrong entry in the column fails in both.

@@ -22,12 +22,13 @@
 
 // One row per pixel class: sample_type and sample_bytes as GetPixelAccess reports them, 3 or 1
 // channels, and the expected answers of FloatKind (0 integer, 1 half, 2 float), Is16Bit and
-// IsMono.
+// IsMono. dib is 1 where the sample memory is itself a bottom-up 24-bit bitmap: DIBBits returns
+// that memory, and image row 0 is its last row. Elsewhere DIBBits is null and rows are top-down.
 struct ClassCase {
   const char* name;
   Maker make;
   int32_t sample_type, sample_bytes, channels;
-  int32_t float_kind, is16, mono;
+  int32_t float_kind, is16, mono, dib;
 };
 
 // Maker for the integer classes, whose constructors take no white scale.
@@ -41,20 +42,27 @@
   return new T(w, h, 1.0f, nullptr);
 }
 
-// Built on the first call and shared by every test below; some tests find a class by comparing its
-// name string.
+// Built on the first call and shared by the tests below that run over the pixel classes.
 const std::vector<ClassCase>& Classes() {
   static const std::vector<ClassCase> classes = {
-      {"Generic24", Integer<Generic24>, 0, 1, 3, 0, 0, 0},
-      {"Generic48", Integer<Generic48>, 1, 2, 3, 0, 1, 0},
-      {"GenericFloat", Scaled<GenericFloat>, 3, 4, 3, 2, 0, 0},
-      {"GenericHalf", Scaled<GenericHalf>, 2, 2, 3, 1, 0, 0},
-      {"Mono24", Integer<Mono24>, 0, 1, 1, 0, 0, 1},
-      {"Mono48", Integer<Mono48>, 1, 2, 1, 0, 1, 1},
-      {"MonoFloat", Scaled<MonoFloat>, 3, 4, 1, 2, 0, 1},
-      {"MonoHalf", Scaled<MonoHalf>, 2, 2, 1, 1, 0, 1},
+      {"Generic24", Integer<Generic24>, 0, 1, 3, 0, 0, 0, 1},
+      {"Generic48", Integer<Generic48>, 1, 2, 3, 0, 1, 0, 0},
+      {"GenericFloat", Scaled<GenericFloat>, 3, 4, 3, 2, 0, 0, 0},
+      {"GenericHalf", Scaled<GenericHalf>, 2, 2, 3, 1, 0, 0, 0},
+      {"Mono24", Integer<Mono24>, 0, 1, 1, 0, 0, 1, 0},
+      {"Mono48", Integer<Mono48>, 1, 2, 1, 0, 1, 1, 0},
+      {"MonoFloat", Scaled<MonoFloat>, 3, 4, 1, 2, 0, 1, 0},
+      {"MonoHalf", Scaled<MonoHalf>, 2, 2, 1, 1, 0, 1, 0},
   };
   return classes;
+}
+
+// The row of Classes() with this name, or null when there is none.
+const ClassCase* FindClass(const std::string& name) {
+  for (const ClassCase& c : Classes()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 TEST(PixelBuffersTest, AccessRecordsAndKinds) {
@@ -82,7 +90,7 @@
     EXPECT_EQ(image->Is16Bit(), c.is16);
     EXPECT_EQ(image->IsMono(), c.mono);
     // Only Generic24 exposes DIB bits; each of the other classes returns null.
-    EXPECT_EQ(image->DIBBits() != nullptr, std::string(c.name) == "Generic24");
+    EXPECT_EQ(image->DIBBits() != nullptr, c.dib != 0);
     image->SetAlphaMode(1);
     image->GetPixelAccess(&access, nullptr, &alpha);
     EXPECT_EQ(access.hasAlpha, 1);
@@ -109,17 +117,16 @@
   // MonoFloat of width 1 rounds to 4 samples and is charged 4 x 3 rows x 4 bytes = 48.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width));
-    // Linear search of Classes() by name supplies the maker and the sample size for this case.
-    for (const ClassCase& k : Classes()) {
-      if (std::string(k.name) != c.name) continue;
-      std::unique_ptr<ImgBuffer> image(k.make(c.width, c.height));
-      PixelAccess access;
-      image->GetPixelAccess(&access, nullptr, nullptr);
-      // The expected stride is in samples, so it is scaled by the sample size to compare with the
-      // byte stride.
-      EXPECT_EQ(access.rowStride, c.stride * k.sample_bytes);
-      EXPECT_EQ(image->PixelBytes(), c.pixel_bytes);
-    }
+    // The class row supplies the maker and the sample size; an unknown name fails the test.
+    const ClassCase* k = FindClass(c.name);
+    ASSERT_NE(k, nullptr);
+    std::unique_ptr<ImgBuffer> image(k->make(c.width, c.height));
+    PixelAccess access;
+    image->GetPixelAccess(&access, nullptr, nullptr);
+    // The expected stride is in samples, so it is scaled by the sample size to compare with the
+    // byte stride.
+    EXPECT_EQ(access.rowStride, c.stride * k->sample_bytes);
+    EXPECT_EQ(image->PixelBytes(), c.pixel_bytes);
   }
 }
 
@@ -137,7 +144,7 @@
     image->SetRowRGB24(0, 0, 2, white);
     // Image row 0 is the last of the three memory rows in Generic24 and the first in every other
     // class.
-    const int32_t memory_row = std::string(c.name) == "Generic24" ? 2 : 0;
+    const int32_t memory_row = c.dib ? 2 : 0;
     const uint8_t* row = static_cast<uint8_t*>(pixels) + memory_row * access.rowStride;
     bool written = false;
     for (int i = 0; i < access.rowStride; ++i) written |= row[i] != 0;
